append_utc_timestamp works out the calendar date, lays out the text and sends it to the LineOut in fourteen small appends, so neither half can be read or changed by itself. It also loses the sign of the year: a time before the year 0 is printed with a twenty-digit year. Please separate the date calculation from the layout, hand the finished timestamp to the LineOut in one append, and print years before 0 with a leading minus sign and at least four digits. Timestamps from the year 0 onwards must keep exactly the text they have today.

append_utc_timestamp does two jobs in one body. It first turns now.tv_sec into a year, month, day and time of day with integer arithmetic, and then it renders each of those values straight into the LineOut. The values exist only as locals between the two halves, so the calendar calculation has no result of its own that a reader could check or that other code could use. A change to the layout therefore means working inside the arithmetic.

The rendering half makes fourteen calls on out: seven through append_number and seven through append for the separators and the final Z. append is virtual, and append_number ends in an append as well, so each line pays for fourteen virtual calls before its level is written. For a LineText, every one of those calls also extends a std::string by one to six characters in the usual case. None of this is wrong, but the timestamp is short and its largest size is known, so it can be put together locally first.

The actual fault is in the year. The arithmetic is signed and covers the proleptic Gregorian calendar, so year can be negative, yet the value passes through static_cast<std::uint64_t> on its way to append_number. A negative year wraps around to a value near the top of the unsigned range. A sane clock never produces such a reading, but the function accepts any timespec, and a badly wrong clock value is exactly when the printed date should still be readable.

Take -62167219201 seconds, which is one second before the start of the year 0. The arithmetic is right: z is -61, era is -1, doe is 146036, yoe is 399, doy is 305 and mp is 9. That gives day 31, month 12 and year 399 - 400 = -1. The cast then turns -1 into 18446744073709551615, so the text today begins with 18446744073709551615-12-31T23:59:59. With the sign handled before the cast, the same input begins with -0001-12-31T23:59:59.

At the other end, 0 seconds and 0 nanoseconds give 1970-01-01T00:00:00.000000Z today, and they must give the same 27 characters afterwards. The difference is that those characters reach the LineOut in one append instead of fourteen.

I want the calendar calculation in a function of its own, civil_time_of, which takes the seconds and returns a small struct, CivilTime, holding the year, month, day, hour, minute and second. The arithmetic itself stays as it is, since the fault lies in the printing and not in the calculation. Rewriting those formulas would put correct results at risk for no gain. The existing trace for 0 seconds keeps its place, and I add a second trace for -62167219201 seconds, because a negative era is the case that is hardest to verify by eye.

The layout needs digits in a local character array, while append_number can only send digits to a LineOut. I could keep its loop and write a second one for the timestamp, but then two copies of the same digit code would have to agree on padding and on the limit of twenty digits. Instead, the loop moves into put_number, which writes at a pointer and returns the end of what it wrote. append_number becomes a thin wrapper that calls put_number on a local array and appends the result once, as it does now.

A simpler remedy for the year alone would be to append a minus sign and then the magnitude inside the present function. That would fix the printed text but leave the two jobs mixed and add a fifteenth call for such years. Giving append_number a signed parameter is worse: it is declared in the header, takes a std::uint64_t, and has other uses for which a sign means nothing. So append_utc_timestamp writes the minus itself and passes put_number the magnitude.

The local buffer has to be large enough for every input, because nothing checks the length while the digits are written. A year far in the future has more than four digits, and a timespec with a nonsensical tv_nsec could yield more than six digits for the microseconds. put_number never writes more than kMaxDigits characters, which is 20, the longest a std::uint64_t can be in decimal. I therefore allow 20 digits and one following character for each of the seven numbers, plus one byte for the sign. That makes 148 bytes, which is a modest amount of stack even in a signal handler.

The signal handler is the reason to avoid anything heavier. The header promises that a line can be built there without allocating and without the C library's time functions. The new code keeps to that: it uses a fixed array, integer arithmetic and a lambda that captures the end pointer by reference, so neither fmt nor std::string comes into it.

The limits of padding deserve care. min_digits remains a minimum and not a width, so 10000 still prints five digits and nothing is cut. The magnitude gets the same minimum of four digits, so the year -1 becomes -0001 and not -001, and the sign does not count as a digit. The year 0 is not negative and still prints as 0000. Negating the year cannot overflow, because a year derived from 64-bit seconds is far smaller in magnitude than the limit of std::int64_t.

One append instead of fourteen also matters for a LineBuffer, which cuts text beyond its capacity. Because it keeps as much of each piece as fits, a long piece is cut at the same byte as the same text delivered in parts. The signatures of append_utc_timestamp and append_number do not change, so format_line and the logging tests that call append_utc_timestamp directly compile as before. The description at the top of the source has to change, since it credits append_utc_timestamp with the calendar work and append_number with rendering the digits.

A test should pin down both sides of the year 0: -62167219201 seconds must give -0001-12-31T23:59:59.000000Z, and -62167219200 seconds must give 0000-01-01T00:00:00.000000Z. It should also cover -1 second, which is 1969-12-31T23:59:59, and 253402300800 seconds, the first second of the year 10000, to show that a longer year is not shortened. A small value such as 1000 nanoseconds, which must appear as .000001, checks the zero padding of the microseconds.

@@ -1,8 +1,9 @@
 /*
  * Builds log lines field by field into either a fixed buffer that cuts overlong text or a growing
- * string. format_line sets the field order. append_utc_timestamp turns epoch seconds into a
- * calendar date with integer arithmetic alone, append_number renders digits without the C library,
- * and write_fully sends the finished text to a descriptor.
+ * string. format_line sets the field order. civil_time_of turns epoch seconds into a calendar date
+ * with integer arithmetic alone, append_utc_timestamp lays that date out and appends it in one
+ * piece, put_number renders digits without the C library, and write_fully sends the finished text
+ * to a descriptor.
  */
 #include "utils/log_line.h"
 
@@ -12,6 +13,29 @@
 
 namespace mbl::log {
 namespace {
+
+// The most decimal digits a 64-bit value can have.
+constexpr int kMaxDigits = 20;
+
+// A moment in UTC, split into the fields of a timestamp.
+struct CivilTime {
+  std::int64_t year;  // the year before 1 is 0, and the years before that are negative
+  std::int64_t month, day, hour, minute, second;
+};
+
+// Writes `value` in decimal at `to`, with zeros in front up to `min_digits`, and returns the end
+// of the digits. It writes at most kMaxDigits characters; the caller provides the room.
+char* put_number(char* to, std::uint64_t value, int min_digits) {
+  char digits[kMaxDigits];
+  int n = 0;
+  do {
+    digits[n++] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  while (n < min_digits && n < kMaxDigits) digits[n++] = '0';
+  while (n > 0) *to++ = digits[--n];
+  return to;
+}
 
 struct LevelLook {
   std::string_view text;  // five wide, right-aligned
@@ -40,24 +64,18 @@
 }
 
 void LineOut::append_number(std::uint64_t value, int min_digits) {
-  char digits[20];
-  int n = 0;
-  do {
-    digits[n++] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value != 0);
-  while (n < min_digits && n < 20) digits[n++] = '0';
-  char text[20];
-  for (int i = 0; i < n; ++i) text[i] = digits[n - 1 - i];
-  append({text, static_cast<std::size_t>(n)});
+  char text[kMaxDigits];
+  const char* end = put_number(text, value, min_digits);
+  append({text, static_cast<std::size_t>(end - text)});
 }
 
 void LineBuffer::end_line() { data_[size_++] = '\n'; }
 
-void append_utc_timestamp(LineOut& out, const timespec& now) {
-  // Days since 1970-01-01 to a civil date in the proleptic Gregorian
-  // calendar (eras of 400 years, years starting in March).
-  const std::int64_t seconds = now.tv_sec;
+namespace {
+
+// Seconds since 1970-01-01 to a civil date and time of day in the proleptic Gregorian
+// calendar (eras of 400 years, years starting in March).
+CivilTime civil_time_of(std::int64_t seconds) {
   std::int64_t days = seconds / 86400;
   std::int64_t rest = seconds % 86400;
   // Division truncates toward zero, so a time before the epoch gets a negative rest: -1 second
@@ -68,6 +86,8 @@
   }
   // Trace for 0 seconds: z 719468, era 4, doe 135080, yoe 369, doy 306, mp 10, which gives day 1,
   // month 1 and year 369 + 1600 + 1 = 1970.
+  // Trace for -62167219201 seconds: z -61, era -1, doe 146036, yoe 399, doy 305, mp 9, which gives
+  // day 31, month 12 and year 399 - 400 = -1.
   const std::int64_t z = days + 719468;
   const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const std::int64_t doe = z - era * 146097;
@@ -78,21 +98,31 @@
   const std::int64_t month = mp < 10 ? mp + 3 : mp - 9;
   const std::int64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
 
-  out.append_number(static_cast<std::uint64_t>(year), 4);
-  out.append("-");
-  out.append_number(static_cast<std::uint64_t>(month), 2);
-  out.append("-");
-  out.append_number(static_cast<std::uint64_t>(day), 2);
-  out.append("T");
-  out.append_number(static_cast<std::uint64_t>(rest / 3600), 2);
-  out.append(":");
-  out.append_number(static_cast<std::uint64_t>(rest / 60 % 60), 2);
-  out.append(":");
-  out.append_number(static_cast<std::uint64_t>(rest % 60), 2);
-  out.append(".");
+  return {year, month, day, rest / 3600, rest / 60 % 60, rest % 60};
+}
+
+}  // namespace
+
+void append_utc_timestamp(LineOut& out, const timespec& now) {
+  const CivilTime t = civil_time_of(now.tv_sec);
+  // Room for a sign and seven numbers, each with one character after it.
+  char text[1 + 7 * (kMaxDigits + 1)];
+  char* end = text;
+  const auto put = [&end](std::int64_t value, int min_digits, char after) {
+    end = put_number(end, static_cast<std::uint64_t>(value), min_digits);
+    *end++ = after;
+  };
+  // put_number knows no sign, so a year before 0 gets its minus here.
+  if (t.year < 0) *end++ = '-';
+  put(t.year < 0 ? -t.year : t.year, 4, '-');
+  put(t.month, 2, '-');
+  put(t.day, 2, 'T');
+  put(t.hour, 2, ':');
+  put(t.minute, 2, ':');
+  put(t.second, 2, '.');
   // Nanoseconds are shown as microseconds, always six digits.
-  out.append_number(static_cast<std::uint64_t>(now.tv_nsec / 1000), 6);
-  out.append("Z");
+  put(now.tv_nsec / 1000, 6, 'Z');
+  out.append({text, static_cast<std::size_t>(end - text)});
 }
 
 void format_line(LineOut& out, const LineFields& fields, bool colour) {
